Several account dialog tests pass even when the dialog does the wrong thing. A rule message may carry the other dialog's caption. A confirmation may end with Cancel without showing its message again. An OK without a selectable plan may still move on to the purchase step. The capacity text may never change at all. Sharpen these tests so that each of those faults fails, and also cover a confirmation given with the right password. The tests should describe what the dialogs do today, and no existing expectation may be weakened.

The weakness is in the tests, not in the dialogs. Several expectations here look only at an end state that a faulty dialog reaches just as well as a correct one. The useful question for each of them is which wrong behaviour still leaves it green, and in these places I can name one.

The clearest case is the shared message sink. It accepts a caption that starts with either "Change Password" or "Confirm Password", because both dialogs use the same lambda. The lambda cannot know which dialog called it, so the condition is an "or" that lets the captions be swapped. If the password change captioned its 975 message with "Confirm Password", the first half would be false, the second half true, and the test would pass.

I want the sink only to record, and the test to judge. Shown gets the caption as a third field, and each message is compared with the one prefix that belongs to the dialog that was just asked. With the same swapped caption, the expectation after the first change.accept() is false and prints the caption it got. The alternative is one sink per dialog, each with its own expected prefix, but that duplicates the recording and the prepared answer. Keeping the caption beside the number and the okCancel flag fits how the test already reads its messages.

Removing the check from the lambda must not leave any message unchecked. For the change dialog, I therefore also pin the number of messages after the corrected input is accepted: it has to stay at 1. That closes a second hole, since a dialog that complains once more and then still ends with IDOK passes today. For the confirmation, both messages have their captions compared.

The cancelled confirmation has a similar problem. The answer is set to IDCANCEL, accept() is called again with the same wrong password, and only result() is compared. A dialog that gives up silently on the second wrong password also ends with IDCANCEL, which is 2, so the present expectation cannot tell it from one that asked and was told to stop. With the new lines that dialog leaves shown.size() at 1 where 2 is required, and the test stops there. When the message does come, its number 1111, its OK and Cancel buttons and its caption are checked as for the first one. The size check has to be an ASSERT, because the next lines read shown[1].

The same test takes the confirmation only through refusals. A confirmation that never accepts anything would satisfy it, so I add a fresh dialog with the stored password. It must end with IDOK, show no message and hand back two empty texts, since a confirmation changes nothing. I leave the answer at IDCANCEL on purpose: if the dialog asked anyway and obeyed the reply, the result would be wrong as well. A fresh dialog is better than reusing the cancelled one, whose result is already set.

In the two-step plan test, accept() without a selection is followed only by a check that IsConfirming() is false. A dialog that closed itself with IDOK without confirming would pass that line. Comparing result() with 0 right there names the fault at the step where it happens. This is safe with the program as it stands, because the later expectation of 0 after the first OK with a selection could hardly hold if the earlier call had already set a result.

That test also checks the confirming state without recording what came before it. Showing "100GB" in the upper list, and hiding the list of offers, only means something if the upper list showed something else and the offers were not hidden. So I read the starting state first: "10GB" above, "50GB" and "100GB" below, and the lower list not hidden. isHidden() works here although the dialog is never shown, because a child of an unshown window is not hidden until someone hides it explicitly.

The test without a larger plan has the reverse gap. It calls accept() once and expects result() to be 0, but the first OK of this dialog never sets a result even when all goes well; it only asks. A dialog that moved on to an empty confirmation would therefore give 0 and pass. I check IsConfirming() after the first call, then call accept() again and expect 0 and an empty plan code. In the faulty dialog the second call would be the purchase itself, so this reaches the outcome that matters to a user.

The capacity bar is the last one. The widget is set over quota, then to an unknown total, and the text is read only at the end, where "N/A" is expected. If the label started with "N/A" and SetDiskSpace moved only the bar, the values 100 and 0 would be right and the text would match by accident. Reading "12.00 GB / 10.00 GB" after the first call exposes that. I also put 1 GiB of 4 GiB in between, expecting 25 and "1.00 GB / 4.00 GB", so that the widget is seen at a value that is neither end of its range.

Two things I deliberately leave alone. I compare the caption by its prefix rather than as a whole, because the present check relies on no more than that and the prefix is enough to tell the two dialogs apart. I also do not check the price in the confirmation row: how the list stores that text would still have to be checked, and it has no bearing on whether a step took place.

Nothing outside these tests has to change, and no include is needed, since every call goes to members the dialogs already offer. The comment above the sink mentions two accepted captions and has to be reworded, and the comments in the other places should say which fault each new expectation excludes, so that nobody later trims them as repetition.

@@ -163,18 +163,18 @@
     struct Shown {
         int textId;
         bool okCancel;
+        QString caption;
     };
     std::vector<Shown> shown;
     // The sink captures this by reference, so assigning it later changes the reply to the next
     // message without installing a new sink.
     int answer = CDlgModalNativeDialog::IDOK;
     // Records each message and replies at once with the prepared answer, so no test waits for a
-    // user. Both dialogs share it, hence the two accepted captions. What it captures is declared
+    // user. The dialogs share it and it cannot tell which one is asking, so the caption is only
+    // recorded here and compared below, where the dialog is known. What it captures is declared
     // before the dialogs and therefore outlives them.
     const auto sink = [&](int id, const QString& caption, bool okCancel) {
-        EXPECT_TRUE(caption.startsWith(QStringLiteral("Change Password")) ||
-                    caption.startsWith(QStringLiteral("Confirm Password")));
-        shown.push_back({id, okCancel});
+        shown.push_back({id, okCancel, caption});
         return answer;
     };
 
@@ -190,11 +190,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].textId, 975);
     EXPECT_FALSE(shown[0].okCancel);
+    EXPECT_TRUE(shown[0].caption.startsWith(QStringLiteral("Change Password"))) << shown[0].caption.toStdString();
     EXPECT_EQ(change.result(), 0) << "still open";
     // The other two inputs keep their texts after the refusal, so correcting this one is enough
     // for the next accept() to succeed.
     change.Input(2)->setText(QStringLiteral("new-pass2"));
     change.accept();
+    // Still the one message from before: input that breaks no rule is taken without a word.
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(change.result(), CDlgModalNativeDialog::IDOK);
     EXPECT_EQ(change.GetPassword(), QStringLiteral("new-pass2"));
     EXPECT_TRUE(change.GetAccountName().isEmpty());
@@ -212,12 +215,31 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].textId, 1111);
     EXPECT_TRUE(shown[0].okCancel);
+    EXPECT_TRUE(shown[0].caption.startsWith(QStringLiteral("Confirm Password"))) << shown[0].caption.toStdString();
     EXPECT_EQ(confirm.result(), 0) << "OK on the message: try again";
     answer = CDlgModalNativeDialog::IDCANCEL;
     // Same wrong password, but the message is now answered with Cancel, and that ends the whole
-    // dialog with IDCANCEL.
+    // dialog with IDCANCEL. The second message is checked too, because a dialog that gave up
+    // without asking would end with the same result.
     confirm.accept();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].textId, 1111);
+    EXPECT_TRUE(shown[1].okCancel);
+    EXPECT_TRUE(shown[1].caption.startsWith(QStringLiteral("Confirm Password"))) << shown[1].caption.toStdString();
     EXPECT_EQ(confirm.result(), CDlgModalNativeDialog::IDCANCEL);
+
+    // The stored password is accepted at once. The answer is still IDCANCEL, so a message shown
+    // by mistake would not go unnoticed in the result either.
+    shown.clear();
+    CDlgChangeAccOrPass confirmed(&node, nullptr, MODE_CONFIRM);
+    confirmed.SetMessageSink(sink);
+    confirmed.Input(0)->setText(QStringLiteral("old-pass1"));
+    confirmed.accept();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(confirmed.result(), CDlgModalNativeDialog::IDOK);
+    // A confirmation changes nothing, so it hands back neither text.
+    EXPECT_TRUE(confirmed.GetPassword().isEmpty());
+    EXPECT_TRUE(confirmed.GetAccountName().isEmpty());
 }
 
 TEST_F(AccountDialogs, PlansAreArrangedAroundTheCurrentSize)
@@ -274,12 +296,19 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Upgrade Disk Size - ann@example.com"));
     // P10 is the current size and is not offered, so row 0 is P50 and row 1 is P100.
     EXPECT_EQ(dialog.NewList()->count(), 2);
+    EXPECT_EQ(dialog.NewList()->SizeText(0), QStringLiteral("50GB"));
+    EXPECT_EQ(dialog.NewList()->SizeText(1), QStringLiteral("100GB"));
+    // The state before the confirmation. Without it, the checks of the upper list and of the
+    // hidden offers further down would also hold for a dialog that never changed.
+    EXPECT_EQ(dialog.CurrentList()->SizeText(0), QStringLiteral("10GB"));
+    EXPECT_FALSE(dialog.NewList()->isHidden());
     EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "nothing selected yet";
     EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("Go to Confirm"));
     // Called directly, accept() does not depend on the button being enabled. Without a selection
-    // it must not move on to the confirmation.
+    // it must neither move on to the confirmation nor end the dialog.
     dialog.accept();
     EXPECT_FALSE(dialog.IsConfirming());
+    EXPECT_EQ(dialog.result(), 0) << "nothing selected, still open";
 
     dialog.NewList()->item(1)->setSelected(true);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -311,10 +340,14 @@
     EXPECT_TRUE(dialog.NewList()->isHidden());
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.NewLabel()->text(), QStringLiteral("Note: There is no additional disk size can be selected."));
-    // The disabled button does not stop a direct call, so accept() itself has to leave the result
-    // at 0.
+    // The disabled button does not stop a direct call, so accept() itself has to refuse. A result
+    // of 0 after one call does not prove that, since the first OK only asks even when a plan is
+    // chosen. Hence the look at the confirming state and the second call, which would buy.
+    dialog.accept();
+    EXPECT_FALSE(dialog.IsConfirming());
     dialog.accept();
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.GetPlanCode().isEmpty());
 }
 
 TEST_F(AccountDialogs, TheCapacityBarShowsTheUsedShare)
@@ -345,10 +378,15 @@
         }
     }
     CDlgUsedDiskSpace bar;
-    // The widget starts over quota and then gets an unknown total, which shows that the bar falls
-    // back to 0 and keeps nothing of the earlier value.
+    // The widget starts over quota, goes down to a quarter and then gets an unknown total, which
+    // shows that the bar falls back to 0 and keeps nothing of the earlier values. The text is read
+    // at each step, as "N/A" at the end alone could also be a text that was never set.
     bar.SetDiskSpace(12 * GiB, 10 * GiB);
     EXPECT_EQ(bar.Bar()->value(), 100);
+    EXPECT_EQ(bar.SizeText(), QStringLiteral("12.00 GB / 10.00 GB"));
+    bar.SetDiskSpace(GiB, 4 * GiB);
+    EXPECT_EQ(bar.Bar()->value(), 25);
+    EXPECT_EQ(bar.SizeText(), QStringLiteral("1.00 GB / 4.00 GB"));
     bar.SetDiskSpace(0, 0);
     EXPECT_EQ(bar.Bar()->value(), 0);
     EXPECT_EQ(bar.SizeText(), QStringLiteral("N/A"));
